In the export report, an export whose name starts with "$" or "@$", is just "@", or is empty gets a blank name column, so its row cannot be identified. Show the full exported name there, or "#" and the decimal ordinal when the name is empty.

ShortName drops one leading '@' and then cuts at the first '$'. That reads well for a name such as "@Foo$qi", which becomes "Foo". When the '$' is the first character left, however, name.find('$') returns 0 and the result is empty. A bare "@" and an empty name end the same way. The row then carries offsets, a length and a checksum but nothing that says which export they belong to, and several such rows cannot be told apart by name.

I considered cutting at the second '$' in this case, but the part before it is likely to be a prefix that many names share, so the rows would still look alike. Falling back to the whole exported name, including its '@', keeps them distinct. For an empty name the only other identity is the ordinal, which S_Exp already carries. ShortName therefore has to take the S_Exp instead of just its name. It also has to return std::string, because the ordinal text is built on the spot. Passing that temporary to AtLeft is safe, since the row is finished within the same expression.

The column width is computed from ShortName too, so both the width loop and the row must use the same text; otherwise AtLeft would cut the fallback. Take a table whose one export is "@$xp$4TFoo". Today width is 0 and nameColumn is 2, so the cell is two spaces. With the fallback, width is 10, nameColumn is 12, and the cell is the full name followed by two spaces. An empty name with ordinal 7 gives "#7" in a column of 4 instead of two spaces.

A name that keeps some text after shortening is shown as before, although its column can become wider when a fallback in the same table is longer. Both the command-line tool and the report file take their lines from ExportTblLines, so both get the new text. A test should pin down a name starting with "@$", a bare "@", an empty name with a known ordinal, and an ordinary "@Foo$qi" beside them, and should check that the bars still line up.

@@ -80,9 +80,15 @@
 }
 
 // The export name as the report shows it: one leading '@' dropped, cut at the first '$'.
-std::string_view ShortName(std::string_view name) {
-  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
-  return name.substr(0, name.find('$'));
+// When that leaves nothing, as for "@$xp$4TFoo" or "@", the whole exported name is shown
+// instead; an export whose name is empty is shown as '#' and its decimal ordinal.
+std::string ShortName(const S_Exp& x) {
+  std::string_view text = x.name;
+  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  text = text.substr(0, text.find('$'));
+  if (!text.empty()) return std::string(text);
+  if (!x.name.empty()) return x.name;
+  return "#" + std::to_string(x.ordinal);
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
 
 std::vector<std::string> TPE_Class::ExportTblLines() const {
   std::size_t width = 0;
-  for (const S_Exp& x : exps_) width = std::max(width, ShortName(x.name).size());
+  for (const S_Exp& x : exps_) width = std::max(width, ShortName(x).size());
   const std::size_t nameColumn = width + 2;
 
   std::vector<std::string> lines = Opening("Список экпортируемых функций"_cp);
@@ -169,7 +175,7 @@
                       .Str());
   for (const S_Exp& x : exps_) {
     lines.push_back(Row()
-                        .AtLeft(ShortName(x.name), nameColumn)
+                        .AtLeft(ShortName(x), nameColumn)
                         .Bar()
                         .Hex(x.funcOffset)
                         .Bar()
